The mute device tests say little about several buffers being alive together. The duplicate case watches a single record, so a restart that also reset an unrelated buffer would still pass. The two-thread case discards the answers of its release and playing calls inside the loops, so a wrong one shows only if the final count is wrong too.

Please cover buffers side by side: different rates, a late start, replay after the end, stopping one loop, releasing in mixed order, and a duplicate's restart beside a neighbour. Also have the two-thread case check those answers. Device behaviour must not change.

The mute device keeps a record per buffer, and the point of a record is that it belongs to one buffer. The duplicate case does not test that. It creates `source`, duplicates it, and checks that `dup` is the same handle, so there is one record in play. Whatever the device does to records other than the one it was given goes unseen there. The other timing cases probably have the same limit, since each seems to follow one sound.

A concrete fault shows the gap. Suppose `Play` set the cursor of every live buffer to 0 instead of only the one passed in. In the duplicate case the source stands at 4410 after 100 ms at 44,100 bytes per second, playing `dup` puts it at 0, and 50 ms later it stands at 2205. Those are exactly the values the case expects, so the fault passes.

With a second buffer of the same format started alongside, the same fault shows at once. The neighbour also reaches 4410 after the first frame, and it must still read 4410 right after `dup` is played. Under the faulty device it would read 0. After the further 50 ms the neighbour must be at 6615 while the source is at 2205, which also shows that the two cursors move separately from there on.

The two-thread case has a related weakness. Inside the loops, both threads call `ReleaseSound` and drop the result, and the main thread calls `IsPlaying(shared)` without looking at it. The checks after the join are the buffer count and the last release of `shared`. Two errors that cancel out, or a wrong answer that leaves the count intact, would go unnoticed.

Many of those answers are fully determined even with two threads running. In the decode thread, `s` is private and its duplicate adds one reference, so releasing `d` must leave 1 and releasing `s` must leave 0. The test itself holds a reference on `shared` throughout, so neither thread may ever see 0 when it drops its own. `shared` loops and nothing stops it, so it must always report that it is playing.

The main thread can check one more thing. Frames run only on that thread, so a buffer it has just played must stand at 0 unless this round ran a frame. In a round with `Frame(16)` the cursor must have moved but stay below the 100,000 bytes of the buffer. At 176,400 bytes per second, 16 ms is 2822.4 bytes, and I do not want to depend on how the fraction is rounded, so I check for a non-zero value within the buffer and not for an exact number.

I leave the decode thread's read of the shared position as it is. A bound on it would depend on whether a reader can ever see a cursor before it is wrapped, and although the device promises to be safe for both threads, I would want to check that detail before pinning it. The release results need no such assumption.

For reporting from the loops I use plain counters, one per thread, and compare them with 0 after the join. Calling the `EXPECT` macros 20,000 times from a second thread would slow the loop, could flood the output on failure, and relies on the framework's thread support. Since each counter has a single writer and is read after `decode.join()`, neither has to be atomic. The releases stand in their own conditions, so no short-circuit can skip one and spoil the reference counts.

The side-by-side cases need the same steps many times, so I add two fixture helpers. `Start` creates a buffer and plays it, and `ExpectAt` checks the playing state and the cursor together with a label. `Start` takes the format by reference from the test, not a byte rate, so the format record lives as long as it does in the present cases. The label matters because a failure is reported at a line inside the helper, which alone would not say which buffer was wrong.

The first new case runs three buffers: a slow one-shot of 1,000,000 bytes at 44,100 bytes per second, a fast one-shot of 20,000 bytes at 176,400, and a fast loop of 10,000 bytes. After 100 ms they stand at 4410, 17640 and 7640. A fourth buffer then starts between two frames, and after another 100 ms the values are 8820, ended at 19999, 5280 and, for the late one, 4410. The end position of 19999 follows the rule that a finished one-shot rests on its last byte.

That case then plays the finished buffer again. It must be playing at 0 while the slow buffer and the loop keep 8820 and 5280. After 50 ms more, the four buffers are at 11025, 8820, 4100 and 6615. This covers replay after the end as well as isolation, and the rates divide evenly at these frame lengths, so no rounding enters.

The second new case has two identical loops of 1000 bytes and calls `StopLooping` on one. Both reach 820 after 200 ms, since 8820 bytes leave that remainder. One frame later the stopped buffer has ended at 999, and the other is still playing at 640, because 820 plus 8820 leaves 640. I do not play the stopped buffer again there: whether `Play` brings looping back is a separate question.

The third new case is about the list itself. Three buffers at 1000 bytes per second start at staggered times and stand at 60, 50 and 30. The middle one is released first, then the first, and the survivors must keep moving to 160 and 130, then 230 for the last. A buffer created afterwards may reuse freed storage, so it must begin at 0 and leave the survivor at 230. The survivor also holds an extra reference, so its two releases answer 1 and then 0.

Each of these cases keeps frames at 200 ms or less, because the layer caps a frame's elapsed time there and a longer one would not give the simple products above. They release everything they create, which the fixture's teardown checks against its baseline. The present checks stay in place, and the opening comment gains a mention of buffers side by side so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mute device: buffer records, duplicates, positions moved on by the sound clock, the
-// scratch block, and its bookkeeping under calls from two threads at once.
+// The mute device: buffer records alone and side by side, duplicates, positions moved on by the
+// sound clock, the scratch block, and its bookkeeping under calls from two threads at once.
 #include "Engine/Snd/SndApi.h"
 #include "Engine/Snd/SndDevice.h"
 #include "Engine/Snd/SndTest.h"
@@ -46,6 +46,17 @@
         EXPECT_EQ(mute->GetPlayPosition(s, &p), 1u);
         return p;
     }
+    // Creates a buffer of size bytes and plays it from its start.
+    SndDevSound Start(uint32_t flags, const SndWaveFormat& f, uint32_t size) {
+        SndDevSound s = mute->CreateSound(flags, &f, size, nullptr);
+        mute->Play(nullptr, &f, s);
+        return s;
+    }
+    // Whether a buffer plays and where its cursor stands; which names it in a failure.
+    void ExpectAt(SndDevSound s, uint32_t playing, uint32_t position, const char* which) {
+        EXPECT_EQ(mute->IsPlaying(s), playing) << which;
+        EXPECT_EQ(Position(s), position) << which;
+    }
     ISndDevice* mute = nullptr;
     uint32_t baseline = 0;
 };
@@ -84,6 +95,7 @@
 TEST_F(MuteDev, ADuplicateIsTheSameRecord) {
     SndWaveFormat f = Format(44100);
     SndDevSound source = mute->CreateSound(0, &f, 1000000, nullptr);
+    SndDevSound other = Start(0, f, 1000000); // a neighbour of the same format
     mute->Play(nullptr, &f, source);
     Frame(100);
     ASSERT_EQ(Position(source), 4410u);
@@ -91,9 +103,12 @@
     EXPECT_EQ(dup, source);
     mute->Play(nullptr, &f, dup); // restarts the source
     EXPECT_EQ(Position(source), 0u);
+    ExpectAt(other, 1, 4410, "other"); // and nothing else
     Frame(50);
     EXPECT_EQ(Position(source), 2205u);
     EXPECT_EQ(Position(dup), 2205u);
+    ExpectAt(other, 1, 6615, "other");
+    EXPECT_EQ(mute->ReleaseSound(other), 0u);
     EXPECT_EQ(mute->ReleaseSound(dup), 1u);
     EXPECT_EQ(mute->IsPlaying(source), 1u);
     EXPECT_EQ(mute->ReleaseSound(source), 0u);
@@ -117,6 +132,80 @@
         EXPECT_EQ(Position(s), 999u);
         mute->ReleaseSound(s);
     }
+}
+
+TEST_F(MuteDev, BuffersSideBySideMoveAtTheirOwnRates) {
+    SndWaveFormat slow = Format(44100);
+    SndWaveFormat fast = Format(176400);
+    SndDevSound longShot = Start(0, slow, 1000000);
+    SndDevSound shortShot = Start(0, fast, 20000);
+    SndDevSound loop = Start(0x10, fast, 10000);
+    EXPECT_EQ(SndTestMuteBufferCount(), baseline + 3);
+    Frame(100); // 4,410 and 17,640 bytes
+    ExpectAt(longShot, 1, 4410, "longShot");
+    ExpectAt(shortShot, 1, 17640, "shortShot");
+    ExpectAt(loop, 1, 7640, "loop");
+    SndDevSound late = Start(0, slow, 1000000); // joins between two frames
+    Frame(100);
+    ExpectAt(longShot, 1, 8820, "longShot");
+    ExpectAt(shortShot, 0, 19999, "shortShot");
+    ExpectAt(loop, 1, 5280, "loop");
+    ExpectAt(late, 1, 4410, "late");
+    // Playing the ended one again starts it over and leaves the others where they are.
+    mute->Play(nullptr, &fast, shortShot);
+    ExpectAt(shortShot, 1, 0, "shortShot");
+    ExpectAt(longShot, 1, 8820, "longShot");
+    ExpectAt(loop, 1, 5280, "loop");
+    Frame(50); // 2,205 and 8,820 bytes
+    ExpectAt(longShot, 1, 11025, "longShot");
+    ExpectAt(shortShot, 1, 8820, "shortShot");
+    ExpectAt(loop, 1, 4100, "loop");
+    ExpectAt(late, 1, 6615, "late");
+    for (SndDevSound s : {longShot, shortShot, loop, late}) EXPECT_EQ(mute->ReleaseSound(s), 0u);
+}
+
+TEST_F(MuteDev, StopLoopingReachesOneBufferOnly) {
+    SndWaveFormat f = Format(44100);
+    SndDevSound stopped = Start(0x10, f, 1000);
+    SndDevSound looping = Start(0x10, f, 1000);
+    Frame(200);
+    ExpectAt(stopped, 1, 820, "stopped");
+    ExpectAt(looping, 1, 820, "looping");
+    mute->StopLooping(stopped);
+    Frame(200);
+    ExpectAt(stopped, 0, 999, "stopped");
+    ExpectAt(looping, 1, 640, "looping"); // 820 + 8,820 bytes, the remainder carried on
+    EXPECT_EQ(mute->ReleaseSound(stopped), 0u);
+    EXPECT_EQ(mute->ReleaseSound(looping), 0u);
+}
+
+TEST_F(MuteDev, ReleasingOneBufferLeavesTheOthers) {
+    SndWaveFormat f = Format(1000); // a byte per ms
+    SndDevSound first = Start(0, f, 100000);
+    Frame(10);
+    SndDevSound middle = Start(0, f, 100000);
+    Frame(20);
+    SndDevSound last = Start(0, f, 100000);
+    mute->AddRefSound(last);
+    Frame(30);
+    ExpectAt(first, 1, 60, "first");
+    ExpectAt(middle, 1, 50, "middle");
+    ExpectAt(last, 1, 30, "last");
+    EXPECT_EQ(mute->ReleaseSound(middle), 0u);
+    EXPECT_EQ(SndTestMuteBufferCount(), baseline + 2);
+    Frame(100);
+    ExpectAt(first, 1, 160, "first");
+    ExpectAt(last, 1, 130, "last");
+    EXPECT_EQ(mute->ReleaseSound(first), 0u);
+    EXPECT_EQ(SndTestMuteBufferCount(), baseline + 1);
+    Frame(100);
+    // A buffer made after the releases starts afresh, whatever storage it gets.
+    SndDevSound fresh = Start(0, f, 100000);
+    ExpectAt(fresh, 1, 0, "fresh");
+    ExpectAt(last, 1, 230, "last");
+    EXPECT_EQ(mute->ReleaseSound(last), 1u);
+    EXPECT_EQ(mute->ReleaseSound(last), 0u);
+    EXPECT_EQ(mute->ReleaseSound(fresh), 0u);
 }
 
 TEST_F(MuteDev, LockHandsOutTheScratchBlock) {
@@ -163,6 +252,9 @@
     SndDevSound shared = mute->CreateSound(0x10, &f, 65536, nullptr);
     mute->Play(nullptr, &f, shared);
     constexpr uint32_t kRounds = 20000;
+    // Wrong answers met on the way: each thread counts its own, both are read after the join.
+    uint32_t decodeWrong = 0;
+    uint32_t mainWrong = 0;
     std::atomic<int> ready{0};
     auto gate = [&ready] {
         ready.fetch_add(1);
@@ -184,9 +276,10 @@
             SndDevSound d = mute->DuplicateSound(s);
             uint32_t pos = 0;
             mute->GetPlayPosition(shared, &pos);
-            mute->ReleaseSound(d);
-            mute->ReleaseSound(s);
-            mute->ReleaseSound(shared);
+            // Only this thread knows s; the test itself still holds shared.
+            if (mute->ReleaseSound(d) != 1) ++decodeWrong;
+            if (mute->ReleaseSound(s) != 0) ++decodeWrong;
+            if (mute->ReleaseSound(shared) == 0) ++decodeWrong;
         }
     });
     gate();
@@ -194,12 +287,19 @@
         mute->AddRefSound(shared);
         SndDevSound mine = mute->CreateSound(0, &f, 100000, nullptr);
         mute->Play(nullptr, &f, mine);
-        if (i % 64 == 0) Frame(16);
-        mute->IsPlaying(shared);
-        mute->ReleaseSound(mine);
-        mute->ReleaseSound(shared);
+        const bool framed = i % 64 == 0;
+        if (framed) Frame(16);
+        // Frames run on this thread alone: without one the new buffer stands at its start.
+        uint32_t pos = 0xFFFFFFFFu;
+        mute->GetPlayPosition(mine, &pos);
+        if (framed ? (pos == 0 || pos >= 100000) : (pos != 0)) ++mainWrong;
+        if (mute->IsPlaying(shared) != 1) ++mainWrong;
+        if (mute->ReleaseSound(mine) != 0) ++mainWrong;
+        if (mute->ReleaseSound(shared) == 0) ++mainWrong;
     }
     decode.join();
+    EXPECT_EQ(decodeWrong, 0u);
+    EXPECT_EQ(mainWrong, 0u);
     EXPECT_EQ(SndTestMuteBufferCount(), baseline + 1);
     EXPECT_EQ(mute->ReleaseSound(shared), 0u);
 }
